The bit writer can overwrite a word or double word it wrote earlier, but no test checks this. Cover it: the patched bytes must be right, their neighbours untouched, and writing must resume at the end, because a misplaced write would corrupt the output.

The opening comment of this test file lists bit fields, aligned integers, texts and the bit-packed records, and patching is missing from that list. BitsEngine also declares PatchWord and PatchDWord, which write over a field at a given position and then go back to where writing stood. That promise has two halves, the overwrite and the return, and at present neither is pinned down. A regression in either half would probably show up only as a damaged file.

I want one test that works directly on a MemoryStream and a BitsEngine. The Written helper returns only the final bytes, whereas here I also need to look at the stream and at Position() between the two patches. The natural place is just before the text tests, after the cases that end with the byte 22. The opening comment should mention patched fields too, so that it still describes what the file covers.

The example starts with a zero word, a zero double word and the byte 0x55, which makes seven bytes. After PatchWord(0, 0x1234) the stream must read 34 12 00 00 00 00 55 and Position() must be 7. If the return were missing, the position would stay at 2. PatchDWord(2, 0x89ABCDEF) followed by the byte 0x66 must then give 34 12 EF CD AB 89 55 66. Without the return after the double word, 0x66 would land on top of 0x55, so the trailing write checks the return through the bytes themselves. The values have distinct bytes, so a wrong byte order would fail as well.

All the writes in this test are whole bytes, so no bits are pending when a patch happens. I leave patching with pending bits out on purpose: the declared behaviour does not say what should happen to those bits, and a test should not fix an answer by accident. Only the tests change, and the writer itself stays as it is.

@@ -1,4 +1,5 @@
-// The bit writer: packing of bit fields, aligned integers, texts and the bit-packed records.
+// The bit writer: packing of bit fields, aligned integers, patched fields, texts and the
+// bit-packed records.
 #include "swf/bits_engine.h"
 #include "swf_test_util.h"
 
@@ -64,6 +65,23 @@
                   be.WriteByte(0x22);
               })),
               "22");
+}
+
+TEST(BitsEngine, PatchesEarlierFieldsAndWritesOnAtTheEnd)
+{
+    MemoryStream stream;
+    BitsEngine be(&stream);
+    // Two fields whose values come later, then a byte that the patches must leave alone.
+    be.WriteWord(0);
+    be.WriteDWord(0);
+    be.WriteByte(0x55);
+    be.PatchWord(0, 0x1234);
+    EXPECT_EQ(Hex(stream.data()), "34 12 00 00 00 00 55");
+    EXPECT_EQ(be.Position(), 7);
+    // The next byte goes behind 55, not behind the patched double word.
+    be.PatchDWord(2, 0x89ABCDEF);
+    be.WriteByte(0x66);
+    EXPECT_EQ(Hex(stream.data()), "34 12 EF CD AB 89 55 66");
 }
 
 TEST(BitsEngine, WritesTextsAsUtf8)
